The weather fuzz target builds a run's timeline from each weather file it can read, but only on the scenario's default clock, and it checks only that the points increase in time. A timeline with wrong values, missing points or times shifted from the laying passes, and so does a refusal of a file whose moments are in order.

Cover the automatic, summer and winter clocks. An accepted timeline should match the file's series in presence, count, value and seconds since the laying. A refusal should be accepted only for moments that are really out of order on that clock.

The present code sets up one scenario, laid on 25 October 2026 at 02:30, and calls TimelineFor once. It never sets scenario.Clock, so the run uses the default, which Scenario.h gives as TClockMode::Auto. If a timeline comes back, the loop skips each absent series and checks that every remaining one has strictly increasing ElapsedSeconds. If a TWeatherError comes back, only its message is checked.

That leaves three ways to be wrong without a finding. A series that the file has but the timeline lacks is skipped by the continue. A series with the right order but wrong values or a constant time shift satisfies the only comparison. A refusal passes whatever its kind, even if the file's moments are perfectly ordered. Since WeatherSource.h promises the file's series on the run's clock, elapsed from the laying, and a refusal only for moments that are not strictly increasing there, the harness can hold TimelineFor to that whole promise.

The clock matters because it decides how a moment without an offset is read. The same file can be ordered on a forced clock and unordered on the automatic one, around a change of summer time. The automatic path therefore says little about the two forced ones. I keep the laying as it is and loop over the three TClockMode values. More laying dates are the obvious alternative, but for a fixed clock the laying only subtracts one constant from every point, so it cannot change the order. The clock is the more useful thing to vary.

For the expected times I use UtcSecondsOf and LayingUtcSeconds, which are already declared for this purpose. The expected elapsed time of a sample is the difference of the two, as integers, converted to double. Writing a second summer time calculation in the harness would be more independent, but it would be a second set of calendar rules to maintain, and a mistake in it would look like a finding. The price is that an error inside UtcSecondsOf itself stays undetected here. What is tested is that TimelineFor applies the clock and the laying consistently and keeps each value with its moment.

Take a file with two air temperatures, 10 at 2026-10-25T02:30+02:00 and 8 at 2026-10-25T02:30+01:00. In UTC these are 00:30 and 01:30. If winter time is UTC+1 and summer time UTC+2, as is probably the case, the laying is at 01:30 UTC on the winter clock and the points belong at -3600 and 0 seconds. On the summer clock the laying is at 00:30 UTC and they belong at 0 and 3600. Today neither forced clock is tried, and on the automatic one a result of 0 and 7200, or one with the 10 and the 8 swapped, passes because the times increase. With the new checks each clock must give its own pair of times with the values 10 and 8 in that order, and anything else aborts.

The second example is a refusal. Take moments without an offset at 01:30, 02:30 and 03:30 on 29 March 2026. On a forced clock they are 3600 seconds apart, so TimelineFor has no reason to refuse them. Today a forced clock is not tried, and on the automatic clock any TWeatherError with a short one-line message is accepted. With the new checks, a refusal on either forced clock finds all series increasing and aborts. On the automatic clock 02:30 probably falls into the skipped hour. The harness need not decide how to read it, because it compares with whatever UtcSecondsOf says.

A few edge cases shape the checks. An absent quantity has an empty sample vector, and TWeatherSeries refuses an empty list, so presence must equal the vector being non-empty. A file with a single sample has nothing to compare for order, but its time and value are still checked. Equal neighbouring moments count as out of order, because the contract says strictly increasing. Exact comparison of doubles is right here: the values should be carried over unchanged, and whole seconds of this size are represented exactly.

On a refusal I check the kind as well as the message, because NotIncreasing is the only reason TimelineFor has. I also require at least one of the three series to be out of order. The converse needs no separate check: if an unordered series were accepted, either its times would differ from the expected ones or they would fail the strict comparison, which I keep.

The cost is three timelines per readable input instead of one, each linear in the number of samples, and I think that is acceptable for the extra coverage. The opening comment describes the timeline invariant, so it has to state the stronger one. Useful seeds are a file with offsets across the repeated October hour, one without offsets across the March change, and one where only a single quantity is present.

@@ -1,21 +1,28 @@
 // WeatherReadFuzz: any bytes as a weather file, and as an ensemble. Reading
 // either succeeds or throws TWeatherError, whose message is one bounded
 // line; what is read keeps within the bounds and point counts (and member
-// counts), and a run's timeline from it either is strictly increasing or is
-// refused the same way.
+// counts). On every clock, a run's timeline from it holds the file's values at
+// their seconds from the laying, strictly increasing, or is refused the same
+// way, and then only for moments out of order on that clock.
 #include "DateUtilsBD2006.h"
 #include "Ensemble.h"
 #include "FuzzCheck.h"
 #include "WeatherSource.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The file name, the place, the reason and at most two excerpts of the file.
 constexpr std::size_t MaxMessageBytes = 400;
+
+// A moment without an offset is read differently on each of them.
+constexpr std::array<TClockMode, 3> AllClockModes = {TClockMode::Auto, TClockMode::Summer, TClockMode::Winter};
 
 void checkMessage(const TWeatherError& error)
 {
@@ -37,6 +44,46 @@
     checkSeries(source.AirTemp, WeatherSource::AirTempMin, WeatherSource::AirTempMax);
     checkSeries(source.WindSpeed, WeatherSource::WindSpeedMin, WeatherSource::WindSpeedMax);
     checkSeries(source.CloudCover, WeatherSource::CloudCoverMin, WeatherSource::CloudCoverMax);
+}
+
+bool isIncreasing(const std::vector<TWeatherSample>& samples, TClockMode clock)
+{
+    for (std::size_t n = 1; n < samples.size(); ++n)
+        if (UtcSecondsOf(samples[n].Moment, clock) <= UtcSecondsOf(samples[n - 1].Moment, clock))
+            return false;
+    return true;
+}
+
+void checkTimelineSeries(const std::optional<TWeatherSeries>& series, const std::vector<TWeatherSample>& samples,
+    const TScenario& scenario)
+{
+    KELVARA_FUZZ_CHECK(series.has_value() == !samples.empty());
+    if (!series)
+        return;
+    const auto& points = series->Points();
+    KELVARA_FUZZ_CHECK(points.size() == samples.size());
+    const std::int64_t laying = LayingUtcSeconds(scenario);
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        const std::int64_t elapsed = UtcSecondsOf(samples[n].Moment, scenario.Clock) - laying;
+        KELVARA_FUZZ_CHECK(points[n].ElapsedSeconds == static_cast<double>(elapsed));
+        KELVARA_FUZZ_CHECK(points[n].Value == samples[n].Value);
+        KELVARA_FUZZ_CHECK(n == 0 || points[n].ElapsedSeconds > points[n - 1].ElapsedSeconds);
+    }
+}
+
+void checkTimeline(const TWeatherSource& source, const TScenario& scenario)
+{
+    try {
+        const TWeatherTimeline timeline = WeatherSource::TimelineFor(source, scenario);
+        checkTimelineSeries(timeline.AirTemp, source.AirTemp, scenario);
+        checkTimelineSeries(timeline.WindSpeed, source.WindSpeed, scenario);
+        checkTimelineSeries(timeline.CloudCover, source.CloudCover, scenario);
+    } catch (const TWeatherError& error) {
+        checkMessage(error);
+        KELVARA_FUZZ_CHECK(error.Kind() == TWeatherErrorKind::NotIncreasing);
+        KELVARA_FUZZ_CHECK(!isIncreasing(source.AirTemp, scenario.Clock)
+            || !isIncreasing(source.WindSpeed, scenario.Clock) || !isIncreasing(source.CloudCover, scenario.Clock));
+    }
 }
 
 void checkEnsemble(const std::string& text)
@@ -71,17 +118,9 @@
     TScenario scenario;
     scenario.LayingDate = *DateUtilsBD2006::EncodeDate(2026, 10, 25);
     scenario.LayingTime = *DateUtilsBD2006::EncodeTime(2, 30, 0, 0);
-    try {
-        const TWeatherTimeline timeline = WeatherSource::TimelineFor(source, scenario);
-        for (const auto* series : {&timeline.AirTemp, &timeline.WindSpeed, &timeline.CloudCover}) {
-            if (!*series)
-                continue;
-            const auto& points = (*series)->Points();
-            for (std::size_t n = 1; n < points.size(); ++n)
-                KELVARA_FUZZ_CHECK(points[n].ElapsedSeconds > points[n - 1].ElapsedSeconds);
-        }
-    } catch (const TWeatherError& error) {
-        checkMessage(error);
+    for (const TClockMode clock : AllClockModes) {
+        scenario.Clock = clock;
+        checkTimeline(source, scenario);
     }
     return 0;
 }
